The rating table test resets every drive global before it rates a drive. Nothing there shows that a listed drive gets the same ratings when another drive was rated just before it, which is what a user does by changing the selection. A value left from the previous drive would go unnoticed. Please cover changes of drive size, voltage class and frequency class without a reset, including a return to an earlier drive's motor model and an unknown type chosen after a 200 V drive. Drives 230, 430 and 475 should also be checked in both frequency classes.

The results of SetDriveRatings live in shared globals, and the function takes its input from two more globals, DriveType and OptClass50Hz. FromTheTable calls InitDriveVariables, sets those two inputs, calls SetDriveRatings once and compares thirteen ratings with its row. That proves the ratings are right when they are derived from start values. It proves nothing about ratings derived on top of those of another drive.

The reset is there for a good reason, and its comment gives it: a value left by an earlier parameter row must not make a check pass by accident. The same reset also hides the opposite fault. If SetDriveRatings skipped an assignment for some drive, and the start value happened to be the expected one, the table test would still pass. In the program, a user who goes from one drive to another would then keep a rating of the old drive.

This is a realistic fault for this function, because it already keeps old values in one case. The test for an unknown type expects the drive current of 48 and the speed of 1760 to stay as row 430 left them. So there are paths on which some ratings are not written. For an unknown type that is the pinned behaviour. For a listed type it would be a mistake, and I want a test that tells the two apart.

The declaration of SetDriveRatings says that it derives the rating variables from DriveType and OptClass50Hz. I take that as the contract: for a listed drive, the previous drive must not matter. The direct way to test it is to rate some other drive first, then the drive of the row, and compare all thirteen ratings again with the same expected numbers.

Two tests then need the same comparison, so I turn the block of checks into a helper, ExpectRatings, which takes a RatingCase. A second helper, RateDrive, sets the two inputs and calls SetDriveRatings. RateDrive deliberately does not reset anything, because the reset is exactly what differs between the tests. FromTheTable keeps its reset, its caption check and all its comparisons, so it is as strict as before.

For the drive that comes first I use kTypes, in both frequency classes. The first drive needs no expected ratings, since only the second one is compared, so there is no need to limit the choice to the drives whose ratings are known. With 26 types and two classes, each row is rated after 52 different predecessors. One of them is the row itself, which checks that rating the same drive twice gives the same result.

Each round of that loop starts with InitDriveVariables, then rates the predecessor, then the row's drive. Without the reset at the start of the round, leftovers of several drives could mix, and a failure would not say which predecessor caused it. SCOPED_TRACE names the predecessor by type and class, in the same form as the instance names, so a failing comparison points at one pair of drives.

Row 430 at 50 Hz after drive 1205 at 60 Hz makes a good example. Today the row is only rated from start values and gives a motor voltage of 440, a base frequency of 50, a pattern of 0 and a drive current of 48. In the new test the globals first hold the values of 1205: 230, 60, 9 and 3.1. The second call must replace them with 440, 50, 0 and 48. If the base frequency were not written in the 50 Hz class, it would stay at 60 and the comparison would fail with the trace "after 1205_60Hz".

The table itself has a gap in the same direction. Only 1205 appears in both frequency classes, while 230 and 475 are checked at 60 Hz and 430 at 50 Hz. The comment above the table states the rule: the class decides motor voltage, base, mid and pattern, and the input voltage and the limits follow only the voltage class. The two 1205 rows also show the same currents, power and speed in both classes. The missing rows follow from that: 230 at 50 Hz has a motor voltage of 220 with base 50, mid 25 and pattern 0, and it keeps 96, 73, 72.9, 22 and 1750.

An alternative would be to overwrite all ratings with an impossible number before the call and check that every one changes. That is shorter, but it tests a state that the program never has. Rating a real drive first covers the same missing assignment whenever the two drives differ in that value, and a failure reads as something a user could do. I could also compare a second run with a recorded first run, but the table already holds explicit numbers, and those say more.

The motor-model values are not part of RatingCase, so the table does not cover them. Their test already goes from 402 to 220 without a reset, but it does not return. I let it select 402 again and expect 2800, 300 and 7200 once more. The rotor and magnetizing values have to change back from the 130 and 4100 of drive 220. For the stator value, the test has no expected number at 220, so there the return only shows that 402 ends up with its own 300.

The unknown type needs a stronger predecessor. Today 999 is chosen after 430, which is itself a 400 V drive, so a minimum of 396 does not show whether the unknown type sets the voltage class or merely inherits it. After 230 the minimum is 198, so 396 can only come from the call for 999. I check the maximum of 528, the input voltage of 460 and its minimum of 340 as well, while the drive current of 96 and the speed of 1750 must stay. Power 0 and motor current 1.9 are expected there as before.

The caption deserves one check in the repeated case. SetDriveRatings also resets the caption, and the table test expects exactly one caption per call. In the new loop I create LogServices only after the predecessor has been rated, so the list holds just what the second call records. I expect one caption, which shows that the reset also happens when a drive has already been rated.

Some comments have to follow. The file's opening comment explains the reset and should also say why some tests leave a second one out. The comment on kTypes ties it to the round trip alone, and the one on RatingCase speaks of the order in which the test compares, which is now the order of ExpectRatings. No program code changes. The new expectations rest on the stated contract and on numbers that the tests already hold, so I expect them to pass with SetDriveRatings as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * give fixed fallbacks. SetDriveRatings must fill the global rating variables from DriveType and
  * OptClass50Hz. Every ratings test calls InitDriveVariables first, then sets the globals, then
  * calls SetDriveRatings, because the results live in shared globals that would otherwise carry
- * over from an earlier test.
+ * over from an earlier test. Some tests then rate a second drive without another reset, because
+ * the ratings of a listed drive must not depend on the drive that was rated before it.
  */
 #include "model/drivesize.h"
 #include "model/ratings.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Every drive type the round-trip test walks: each needs a code of exactly four characters that
-// maps back to the same type, and a text other than UNKNOWN.
+// maps back to the same type, and a text other than UNKNOWN. The ratings tests also use these types
+// as the drive that was rated before the one under test.
 const int kTypes[] = {1205, 201, 202, 203, 205, 208, 210, 215, 220, 225, 230, 240, 401,
                       402,  403, 405, 408, 410, 415, 420, 425, 430, 440, 450, 460, 475};
 }
@@ -57,7 +59,7 @@
 
 namespace {
 // One expected row: the type and frequency class that go in, then every rating SetDriveRatings
-// must produce, in the order the test compares them.
+// must produce, in the order ExpectRatings compares them.
 struct RatingCase {
     int type;
     bool class50;
@@ -65,20 +67,17 @@
 };
 
 class RatingsTest : public ::testing::TestWithParam<RatingCase> {};
-} // namespace
-
-TEST_P(RatingsTest, FromTheTable) {
-    const RatingCase c = GetParam();
-    // Resets every drive global, so a value left by an earlier parameter row cannot make a check
-    // pass by accident.
-    InitDriveVariables();
-    LogServices services;
-    DriveType = c.type;
-    OptClass50Hz = c.class50;
-    SetDriveRatings();
-    // Exactly one caption is expected to be recorded through the services while the ratings are
-    // set.
-    EXPECT_EQ(services.Captions, QStringList{QStringLiteral("K7 Link Software")});
+
+// Selects a drive and its frequency class and derives the ratings. It resets nothing, so a test can
+// rate one drive after another.
+void RateDrive(int type, bool class50) {
+    DriveType = type;
+    OptClass50Hz = class50;
+    SetDriveRatings();
+}
+
+// Compares the globals with every rating of the row.
+void ExpectRatings(const RatingCase &c) {
     EXPECT_FLOAT_EQ(RatedVoltageMin, c.vmin);
     EXPECT_FLOAT_EQ(RatedVoltageMax, c.vmax);
     EXPECT_FLOAT_EQ(InputVoltageDefault, c.input);
@@ -95,6 +94,38 @@
     EXPECT_FLOAT_EQ(MotorRatedPower, c.power);
     EXPECT_FLOAT_EQ(MotorRatedSpeed, c.speed);
 }
+} // namespace
+
+TEST_P(RatingsTest, FromTheTable) {
+    const RatingCase c = GetParam();
+    // Resets every drive global, so a value left by an earlier parameter row cannot make a check
+    // pass by accident.
+    InitDriveVariables();
+    LogServices services;
+    RateDrive(c.type, c.class50);
+    // Exactly one caption is expected to be recorded through the services while the ratings are
+    // set.
+    EXPECT_EQ(services.Captions, QStringList{QStringLiteral("K7 Link Software")});
+    ExpectRatings(c);
+}
+
+// The ratings must follow from the selected drive and frequency class alone. Each row is therefore
+// rated after every type of kTypes in both frequency classes, with no reset between the two drives.
+TEST_P(RatingsTest, SameAfterAnyOtherDrive) {
+    const RatingCase c = GetParam();
+    for (int before : kTypes) {
+        for (bool before50 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after " << before << (before50 ? "_50Hz" : "_60Hz"));
+            InitDriveVariables();
+            RateDrive(before, before50);
+            // Installed only now, so it records the caption of the second call alone.
+            LogServices services;
+            RateDrive(c.type, c.class50);
+            EXPECT_EQ(services.Captions.size(), 1);
+            ExpectRatings(c);
+        }
+    }
+}
 
 // In these rows the 50 Hz class gives motor voltage 220 or 440, base 50, mid 25 and pattern 0,
 // while the 60 Hz class gives 230 or 460, base 60, mid 30 and pattern 9; the input voltage and the
@@ -105,10 +136,13 @@
         // the 200 V start type at 60 Hz and at 50 Hz
         RatingCase{1205, false, 198, 264, 230, 170, 230, 60, 30, 9, 3.1f, 1.8f, 1.7f, 0.4f, 1710},
         RatingCase{1205, true, 198, 264, 230, 170, 220, 50, 25, 0, 3.1f, 1.8f, 1.7f, 0.4f, 1710},
-        // one row of each voltage class and both frequency classes
+        // a larger 200 V drive and two 400 V drives, each at 60 Hz and at 50 Hz
         RatingCase{230, false, 198, 264, 230, 170, 230, 60, 30, 9, 96, 73, 72.9f, 22, 1750},
+        RatingCase{230, true, 198, 264, 230, 170, 220, 50, 25, 0, 96, 73, 72.9f, 22, 1750},
+        RatingCase{430, false, 396, 528, 460, 340, 460, 60, 30, 9, 48, 36.5f, 36.4f, 22, 1760},
         RatingCase{430, true, 396, 528, 460, 340, 440, 50, 25, 0, 48, 36.5f, 36.4f, 22, 1760},
-        RatingCase{475, false, 396, 528, 460, 340, 460, 60, 30, 9, 128, 108, 107.9f, 55, 1760}),
+        RatingCase{475, false, 396, 528, 460, 340, 460, 60, 30, 9, 128, 108, 107.9f, 55, 1760},
+        RatingCase{475, true, 396, 528, 460, 340, 440, 50, 25, 0, 128, 108, 107.9f, 55, 1760}),
     [](const ::testing::TestParamInfo<RatingCase> &info) {
         // Names each instance by type and frequency class, for example 430_50Hz, so a failing row
         // can be told apart from the others.
@@ -117,7 +151,7 @@
 
 // Pins the motor-model columns for two rows of different voltage class. Rotor, stator and
 // magnetizing values come from row 402; rotor, inductance, magnetizing and ferrite-loss values
-// come from row 220.
+// come from row 220. Selecting 402 again without a reset must give the values of row 402 once more.
 TEST(Ratings, MotorModelColumnsAndTheOddRotorValue) {
     InitDriveVariables();
     DriveType = 402;
@@ -131,11 +165,17 @@
     EXPECT_FLOAT_EQ(EquivalentInductance, 800);
     EXPECT_FLOAT_EQ(MagnetizingCurrent, 4100);
     EXPECT_FLOAT_EQ(FerriteLossConductance, 205);
+    DriveType = 402;
+    SetDriveRatings();
+    EXPECT_FLOAT_EQ(RotorResistance, 2800);
+    EXPECT_FLOAT_EQ(StatorResistance, 300);
+    EXPECT_FLOAT_EQ(MagnetizingCurrent, 7200);
 }
 
 // A type missing from the table still sets the voltage class: the minimum stays 396 V. Power
 // becomes 0, motor current 1.9 and no-load current 1.8 (1.9 - 0.1). The drive current of 48 and
-// the speed of 1760 stay as row 430 left them.
+// the speed of 1760 stay as row 430 left them. After row 230 the voltages change to the 400 V class,
+// while the drive current of 96 and the speed of 1750 stay.
 TEST(Ratings, UnknownTypeKeepsPreviousDriveValues) {
     InitDriveVariables();
     DriveType = 430;
@@ -148,4 +188,16 @@
     EXPECT_NEAR(NoLoadCurrentMax, 1.8f, 1e-5);
     EXPECT_FLOAT_EQ(DriveRatedCurrent, 48);
     EXPECT_FLOAT_EQ(MotorRatedSpeed, 1760);
-}
+    DriveType = 230;
+    SetDriveRatings();
+    DriveType = 999;
+    SetDriveRatings();
+    EXPECT_FLOAT_EQ(RatedVoltageMin, 396);
+    EXPECT_FLOAT_EQ(RatedVoltageMax, 528);
+    EXPECT_FLOAT_EQ(InputVoltageDefault, 460);
+    EXPECT_FLOAT_EQ(InputVoltageMin, 340);
+    EXPECT_FLOAT_EQ(MotorRatedPower, 0);
+    EXPECT_FLOAT_EQ(MotorRatedCurrent, 1.9f);
+    EXPECT_FLOAT_EQ(DriveRatedCurrent, 96);
+    EXPECT_FLOAT_EQ(MotorRatedSpeed, 1750);
+}
